The scenarios for new base data stop halfway. When only d changes, they check that the points and uncertainties become invalid, but no scenario enters those two again and shows that "Run" opens without repeating the function or the initial values. That is the path a user really takes, so a regression there would pass unnoticed. Please cover it through the stage bar with three-coordinate files, checking the flags after each of the stages entered. The flags should also be noted only while the bar really waits for a stage, not merely while its text is on the screen.

The scenario with changed base data enters the straight-line problem from "data", goes back to "Base" and takes base data from "three" that differ only in d. It then checks that "Points" and "Errs" are no longer valid while "Func", "Which" and "Init" are. After that it turns to a given-up "Func" and ends with the late stages dimmed. So it pins down what a new d takes away, but not what it takes to get "Run" back.

That second half matters to a user. The point of keeping the function, the connections and the initial values is that only two stages have to be repeated. If completing "Points" or "Errs" failed to restore its flag, or if "Init" lost its validity on the way, the present checks would still pass, because they look no further than the flags right after "Base" and after a given-up "Func".

I want a separate scenario for this rather than more steps in the existing one. The existing scenario needs points and uncertainties to be missing when "Func" is given up, and its expected opening of 4 and 13 is taken in exactly that state. Entering the two stages in between would change what that check covers, so I leave its sequence alone.

The directory "three" holds only basedata.dat today, which is enough for "Base" but not for the next stages. Once "three" has been typed, the points and uncertainties should come from the same directory, as they do for "data" in the first entry. I therefore need a points file with three values per line and an uncertainties file of the same shape, ten lines each to match m = 10. The third coordinate can be anything, since the function a1+a2*x1-x2 does not use it. I keep the uncertainties positive and plain, because this scenario is about flags and not about a fit.

Both scenarios then share the step back into "Base" with the same box and the same typed directory, so that step belongs in the test class. The file writing moves into a function beside the one for the straight line. The existing scenario gets two more files in "three", which should not affect it, because it never enters "Points" or "Errs" after the change.

The noting of flags also deserves attention before I rely on it at more stops. The condition in AtTheBar is only that the screen contains "Base  Func". That text may still be on the screen while a stage's action is running, and flags noted then could belong to the moment before the stage completed. The fixture already has AtBar, which additionally requires ChosenStage to be 0 and runs a note before the key. Building AtTheBar on it gives the stricter condition without a second copy of the screen test. The note may run more than once, but each run overwrites the same StageFlags, so the last state before the key is the one kept.

The first scenario spells out what a complete problem looks like: valid flags 1 to 6 set, no run present, and stages open up to "Run" and again from "Plot". The new scenario must end in the same condition, so I gather those checks in one function. Used on the flags before the base data change, it also makes that starting point stricter, since today only the six valid flags are checked there. The check that fresh[kStageInit] is set stays in the first scenario, because it concerns newly entered initial values.

Take the new sequence with its values. After the second "Base", d is 3, "Points" and "Errs" are invalid, and "Run" must be disabled. After "Points" its flag is set again, but "Errs" is still invalid and "Run" must still be disabled. After "Errs" all six flags are set, so the opening must be up to 7 and from 12, the values of kStageRun and kStagePlot. Under the present lines nothing looks at the last two of these states.

I check the middle state on purpose. With only the final state, a program that opened "Run" as soon as the points were back would pass, although it still lacked matching uncertainties. Noting the flags when the bar waits for 'e' closes that hole at the cost of one more variable.

Two checks on the common state confirm that the scenario really worked with the new data. With 10 points of 3 coordinates n must be 30, where the old problem had 20, and UserDir must be "three" as typed. I do not compare individual coordinates or the copies in "LAST", since the files serve here only to carry the stages through.

One assumption remains to be checked when the scenario runs: that the boxes for points.dat and errors.dat offer the user directory as their third option on a second visit too. The basedata.dat box already behaves that way in the existing scenario, so it is probably true of the others. If it were not, the script would stall and the session would throw with a dump of the screen, so the failure would be easy to place.

@@ -1,6 +1,7 @@
 // A whole problem entered through the stage bar, "Base" to "Init", from the
 // files of a user directory: afterwards "Run" is open and every flag is set
-// as the stages say.
+// as the stages say. Base data with another d then close "Run" until the
+// points and the uncertainties are entered again.
 #include "scenarios/scenario_fixture.h"
 #include "stages/program_main.h"
 #include "stages/stage_flags.h"
@@ -22,15 +23,36 @@
   ProgramScenario::Put("data/params.dat", "5\n-0.5\n");
 }
 
+// The same points with a third coordinate, which the function does not use:
+// base data that change only d, and the points and uncertainties to go with them.
+void PutThreeCoordinateData() {
+  ProgramScenario::Put("three/basedata.dat", "3 10 1 2\n");
+  ProgramScenario::Put("three/points.dat",
+                       "0.0 5.9 1\n0.9 5.4 2\n1.8 4.4 3\n2.6 4.6 4\n3.3 3.5 5\n"
+                       "4.4 3.7 6\n5.2 2.8 7\n6.1 2.8 8\n6.5 2.4 9\n7.4 1.5 10\n");
+  ProgramScenario::Put("three/errors.dat",
+                       "0.1 0.2 0.3\n0.1 0.2 0.3\n0.1 0.2 0.3\n0.1 0.2 0.3\n0.1 0.2 0.3\n"
+                       "0.1 0.2 0.3\n0.1 0.2 0.3\n0.1 0.2 0.3\n0.1 0.2 0.3\n0.1 0.2 0.3\n");
+}
+
 class ProblemThroughTheBar : public ProgramScenario {
  protected:
-  // Once the bar is back: the flags are noted, then the stage's key.
+  // Once the bar waits for a stage: the flags are noted, then the stage's key.
   void AtTheBar(uint8_t key, StageFlags& flags) {
-    s_.KeyWhen([this, &flags] {
-      if (!s_.ScreenContains("Base  Func")) return false;
-      flags = CurrentStageFlags();
-      return true;
-    }, key);
+    AtBar(key, [&flags] { flags = CurrentStageFlags(); });
+  }
+  // "Base" again, from the user directory "three"; the flags before it are noted.
+  void ChangeBaseData(StageFlags& before) {
+    AtTheBar('b', before);
+    Choose("basedata.dat file?", 3);
+    Type(" Enter user directory name: ", "three");
+  }
+  // The data of "Base" to "Init" are complete, no run exists yet, "Run" is open.
+  static void ExpectRunOpen(const StageFlags& flags) {
+    for (int k = kStageBase; k <= kStageInit; ++k) EXPECT_TRUE(flags.valid[k]) << k;  // nf = 1: "Which" counts as done
+    EXPECT_FALSE(flags.valid[kStageRun]);
+    EXPECT_EQ(OpenStages(flags).open_up_to, kStageRun);
+    EXPECT_EQ(OpenStages(flags).open_from, kStagePlot);
   }
   void Quit(StageFlags& flags) {
     AtTheBar('q', flags);
@@ -46,11 +68,8 @@
   EnterProblemFromUserDirectory("data");
   Quit(after);
 
-  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(after.valid[k]) << k;  // nf = 1: "Which" counts as done
-  EXPECT_FALSE(after.valid[kStageRun]);
+  ExpectRunOpen(after);
   EXPECT_TRUE(after.fresh[kStageInit]);
-  EXPECT_EQ(OpenStages(after).open_up_to, kStageRun);
-  EXPECT_EQ(OpenStages(after).open_from, kStagePlot);
   const CommonState& st = State();
   EXPECT_EQ(st.d, 2);
   EXPECT_EQ(st.m, 10);
@@ -69,17 +88,15 @@
 // then closes "Which", "Init" and "Run" until functions exist again.
 TEST_F(ProblemThroughTheBar, FlagsOfChangedBaseDataAndAGivenUpFunc) {
   PutStraightLineProblem();
-  Put("three/basedata.dat", "3 10 1 2\n");
+  PutThreeCoordinateData();
   StageFlags before, after_base, after_func;
   EnterProblemFromUserDirectory("data");
-  AtTheBar('b', before);
-  Choose("basedata.dat file?", 3);
-  Type(" Enter user directory name: ", "three");
+  ChangeBaseData(before);
   AtTheBar('f', after_base);
   s_.KeyWhen([this] { return s_.ScreenContains("Enter the function from:"); }, 27);
   Quit(after_func);
 
-  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(before.valid[k]) << k;
+  ExpectRunOpen(before);
   EXPECT_TRUE(after_base.valid[kStageBase]);
   EXPECT_TRUE(after_base.valid[kStageFunc]);
   EXPECT_FALSE(after_base.valid[kStagePoints]);
@@ -94,5 +111,29 @@
   EXPECT_EQ(open.open_from, 13);
 }
 
+// After base data that change only d, the new points and then the new
+// uncertainties are all that "Run" needs to open again.
+TEST_F(ProblemThroughTheBar, PointsAndErrsOfChangedBaseDataOpenRunAgain) {
+  PutStraightLineProblem();
+  PutThreeCoordinateData();
+  StageFlags before, after_base, after_points, after_errs;
+  EnterProblemFromUserDirectory("data");
+  ChangeBaseData(before);
+  AtTheBar('p', after_base);
+  Choose("points.dat file", 3);
+  AtTheBar('e', after_points);
+  Choose("measuring uncertainties only", 1);
+  Choose("errors.dat file", 3);
+  Quit(after_errs);
+
+  EXPECT_FALSE(StageEnabled(OpenStages(after_base), kStageRun));
+  EXPECT_TRUE(after_points.valid[kStagePoints]);
+  EXPECT_FALSE(after_points.valid[kStageErrs]);
+  EXPECT_FALSE(StageEnabled(OpenStages(after_points), kStageRun));
+  ExpectRunOpen(after_errs);
+  EXPECT_EQ(State().n, 30);
+  EXPECT_EQ(State().UserDir, "three");
+}
+
 }  // namespace
 }  // namespace scenario
